Under ShrinkThenWrap, a text with explicit line breaks loses them whenever it fits the box as one line: the breaks become blanks, though the header promises that this mode keeps them. A two-line caption therefore runs together even in a cell with room for both lines.

Keep the breaks when the text's own lines fit the box, shrinking the font as far as the floor if that is needed. Breaks at the end of the text should not count as extra lines. If the lines do not fit even at the floor, the result should stay as it is today, and so should the other two modes.

FitTextOnce handles Wrap first and then treats the two shrinking modes alike. It passes the text through OneLine, which turns CRLF, CR and LF into blanks, and looks for the largest scale at which that single line fits. ShrinkThenWrap reaches Wrapped, which works on the untouched text, only when the loop has gone down to the floor without success. So the explicit breaks survive only when the joined line is too wide at every size.

That contradicts the header, which says that explicit line breaks are kept by Wrap and ShrinkThenWrap and become blanks only for ShrinkThenElide. It also makes the result depend oddly on the width, because a wide cell loses the breaks while a narrow one may keep them. The report renderer passes style.fit and style.minFontScale straight into FitText, so a cell style that asks for ShrinkThenWrap gets this behaviour directly.

Take "Net\nGross" in a box that is wide enough for "Net Gross" and tall enough for two lines at full size. Today the loop accepts scale 1.0 at step 0 and returns "Net Gross" with the break gone. With the new lines, ExplicitLines yields "Net" and "Gross", LinesFit accepts both at scale 1.0, and the result is "Net\nGross" in the same font, with shortened still false. FittedText already defines its text as lines separated by "\n", so the caller needs no new convention.

Sending every text with a break straight to Wrapped would be simpler, but at which size? At full size it would ignore the shrinking that the mode stands for, and at the floor it would make a caption small although it fits at full size. I want the largest size at which the text's own lines fit, which is the same search as the present loop with a different test. I therefore move the loop into LargestFitting, which takes the test as a callable and returns an empty optional when even the floor is refused. The scales stay the same: with a floor of 0.9 it tries 1.0, 0.95 and 0.9, and then gives up.

The test for several lines has to look at the height as well as the width. LinesFit compares the number of lines with what LinesThatFit allows for the candidate font, and then asks FitsOnOneLine about each line. The line count has to be taken again for each candidate, because a smaller font may make room for a line that full size does not.

The harder question is what to do when the lines do not fit even at the floor. If one of them is too wide there, the joined line is normally too wide as well, so the second search fails and Wrapped runs at the floor font as it does now. If only the height is short, the joined line may still fit, and then I keep today's result. For "a\nb" with a floor of 1.0, in a box that is wide enough but only one line tall, LinesFit refuses the two lines at scale 1.0 and the existing path returns "a b" at full size. Going straight to Wrapped could not keep that break either, and with a lower floor it would also shrink the text for nothing.

One consequence is deliberate: when the two lines fit only at a reduced size, the font now shrinks where today the joined line might stay at full size. The mode is meant to shrink before it gives anything up, and the header lists the breaks among the things it keeps. Someone who prefers a single line can choose ShrinkThenElide, for which the header promises blanks.

Breaks at the end of a text need care, since "Total\n" would otherwise count as two lines and could shrink the font for the sake of an empty one. ExplicitLines drops blank lines at the end, so "Total\n" leaves one line, skips the new branch and comes out as "Total " as before. Empty lines at the start or in the middle stay, because they are part of the layout that the author wrote.

CRLF must count as one break in the new branch too. OneLine and Wrapped each spell out that normalization, and I would rather not write it a third time. WithBreaksAs does it once and takes the character to put in place of a break: a blank for the joined line, QChar::LineSeparator for the layout and "\n" for splitting. The first two give the same strings as the present replacements.

A test should pin down that ShrinkThenWrap keeps the break for LF, CR and CRLF in a roomy box, at the full font size. It should also cover a box that is one line tall, where the joined text still comes back, and a trailing break that does not shrink the font. ShrinkThenElide on the same input should still give blanks. Existing cases that combine ShrinkThenWrap with a line break are worth checking, since they are the ones whose result can change.

@@ -8,17 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Shrinking goes in twentieths of the full size: fine enough to fill the box, few enough to stay quick.
 constexpr int kShrinkSteps = 20;
 
-QString OneLine(QString text)
+// The text with each explicit line break (CR, LF, CRLF) replaced by the given character.
+QString WithBreaksAs(QString text, QChar lineBreak)
 {
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineBreak).replace(QLatin1Char('\n'), lineBreak);
     return text;
+}
+
+// The text's own lines; blank lines at its end do not count.
+QStringList ExplicitLines(const QString& text)
+{
+    QStringList lines = WithBreaksAs(text, QLatin1Char('\n')).split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // One line always fits the height: the report's cells are as tall as their text's ink, not its line box.
@@ -42,12 +53,32 @@
     return scaled;
 }
 
+// Whether the lines fit the box as they stand, without further wrapping.
+bool LinesFit(const QStringList& lines, const QFont& font, const QSizeF& box, QPaintDevice* device)
+{
+    return lines.size() <= LinesThatFit(QFontMetricsF(font, device), box.height()) &&
+           std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return FitsOnOneLine(line, font, box, device); });
+}
+
+// The font shrunk no further than `fits` demands; nothing when even the floor is refused.
+template <typename Fits>
+std::optional<QFont> LargestFitting(const QFont& font, double floor, Fits fits)
+{
+    for (int step = 0;; ++step) {
+        const double scale = std::max(floor, 1.0 - static_cast<double>(step) / kShrinkSteps);
+        const QFont candidate = Scaled(font, scale);
+        if (fits(candidate))
+            return candidate;
+        if (scale == floor)
+            return std::nullopt;
+    }
+}
+
 // Breaks text into the lines that fit the box; the last line that fits is cut short with "…" when more follows.
 FittedText Wrapped(const QString& text, const QFont& font, const QSizeF& box, QPaintDevice* device)
 {
-    QString laidOut = text;
-    laidOut.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    laidOut.replace(QLatin1Char('\r'), QChar::LineSeparator).replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString laidOut = WithBreaksAs(text, QChar::LineSeparator);
 
     QTextLayout layout(laidOut, font, device);
     QTextOption option;
@@ -111,16 +142,20 @@
     if (fit == TextFit::Wrap)
         return Wrapped(text, font, box, device);
 
-    const QString line = OneLine(text);
     const double floor = std::clamp(floorScale, 0.05, 1.0);
-    for (int step = 0;; ++step) {
-        const double scale = std::max(floor, 1.0 - static_cast<double>(step) / kShrinkSteps);
-        const QFont candidate = Scaled(font, scale);
-        if (FitsOnOneLine(line, candidate, box, device))
-            return {candidate, line, false};
-        if (scale == floor)
-            break;
+    if (fit == TextFit::ShrinkThenWrap) {
+        // Explicit breaks are kept where the box has room for them; otherwise the text is tried as one line.
+        const QStringList lines = ExplicitLines(text);
+        if (lines.size() > 1) {
+            const auto fits = [&](const QFont& candidate) { return LinesFit(lines, candidate, box, device); };
+            if (const auto shrunk = LargestFitting(font, floor, fits))
+                return {*shrunk, lines.join(QLatin1Char('\n')), false};
+        }
     }
+    const QString line = WithBreaksAs(text, QLatin1Char(' '));
+    const auto fitsOnOneLine = [&](const QFont& candidate) { return FitsOnOneLine(line, candidate, box, device); };
+    if (const auto shrunk = LargestFitting(font, floor, fitsOnOneLine))
+        return {*shrunk, line, false};
     const QFont floorFont = Scaled(font, floor);
     if (fit == TextFit::ShrinkThenWrap)
         return Wrapped(text, floorFont, box, device);
